The device add tests show that a failed add leaves nothing of the device in the list or in dev.db, but they stop there. A user who sees the failure corrects the cause and adds the same device again, and no test follows that path. Please cover the second add after an unreachable address, a wrong password, an unreadable identity, a refused dev.db write and a refusal for the direct list. It must succeed, and the device must be listed and stored once. After a restart, the cameras from the first two cases must log in with the stored password.

The failure tests end at the point where a user would carry on. After a failed add they check that the camera is not listed, that its record reads -1 and that dev.db has no rows for it, and they repeat the list check after a restart. Those checks cover two places where a failed add could leave something behind. They do not show that the engine accepts the same device afterwards, and that is what the user needs next.

The two statements are not equivalent. A failed add could leave state that is neither a list entry nor a row, such as a reservation for the id or a request object that is still bound. `Listed` would still return false and `RowsOf` would still return 0, while the next add of that camera fails. A second add is the direct way to find such a leftover, because it goes through the whole path again.

The clearest cases are an unreachable address and a wrong password, since a user can correct both at once. I give them a test of their own, and the second add runs in the same engine with no restart between the two attempts. A restart would throw away the in-memory state that I want to catch. The restart comes only at the end, when both cameras are listed.

I use one camera per cause, `cam` for the closed port and `cam2` for the wrong password. If one camera served both, it would already be listed after the first successful retry, and the second cause could no longer be tested on a clean start. Taking it out of the list in between would bring another engine operation into a test about adding. Two cameras avoid that, and they also show that a failure beside a listed device does not disturb the count.

With values, the first case prepares `kCamId` on a closed loopback port and expects `IPC_ERR_NETWORK`, with 0 devices listed. The same id on the port of `cam` must then give `IPC_OK`, and the count becomes 1. The second case prepares `kCam2Id` with the password "Not-the-one" and expects `IPC_ERR_SERVER`, with the count still 1. With `kCamPassword` the add succeeds and the count becomes 2. The present failure checks stop at the first half of each pair.

Each attempt gets a fresh record from `Prepared`. An add task probably builds a new record for every request, so reusing the failed one would test something that the user's path does not do. The failed record is still checked after the second add: its `GetListOnline` must remain -1. This shows that the engine listed the second record and did not revive the first.

The successful add needs the same checks in several tests, so I put them in one fixture function, `ExpectCameraAdded`. It checks the result code, the success text, the reported id, the list entry and the row count in `IPCDEVICE`. The row count is compared with 1 and not merely with more than 0, because a duplicate row after a retry would itself be a leftover of the first attempt. The recorder is not served by this function, which always prepares kind 0 and the camera password.

The login after a restart is also needed more than once. The first camera test already holds the device, copies its password under the list lock, compares it and connects, and the add-by-address test has a shorter version of the same steps. I move them into `ExpectStoredLogin` and let both tests call it. No check is lost: the first test keeps its password comparison, the add-by-address test gains one, and both still expect 4 login requests in total.

Inside `ExpectStoredLogin` the number of logins is relative, namely two more than before the connect. An absolute number would be wrong for `cam2`, whose refused attempt has already sent login requests. The function is meant for use after a restart, because a device that was added a moment ago may still have a session, and I have not established that a connect would then log in again. The comment on the function says so.

For the unreadable identity I continue the existing test after its restart. At that point the list is empty, but the stand-in device still has its last fault in force. Passing "[]" to `SetFaults` clears the rules, as the peer's interface documents. `AddByAddress` for `cam` must then return `IPC_OK` with `kCamId`, and both the list and the `IPCDEVICE` table must hold 1 device. Under the present lines the test ends with 0 devices listed, so it never shows that the refusal depended on the answer alone.

The refused dev.db write is caused by the trigger `refuse_cam`, which stays in the database file across the restart. The test therefore has to drop it before it tries again. `DbExec` is the right tool, since it already created the trigger on a connection of the test's own. Once the trigger is gone, the same camera must be added and stored in one row. I do this after the existing restart check, because that check expects the camera to be absent and has to keep its meaning.

The table of failures also contains refusals for the direct list. A camera refused there should still be welcome in the local list, so after the restart I add `kCamId` to `IPC_LIST_LOCAL` and expect 2 devices, the camera and the recorder. The same block expects the recorder to have 1 row in `IPCDEVICE`, which shows that the refused repeat of its add did not store it a second time.

I leave the tests on the manual clock alone. After the clock returns to real time, deadlines that were set in manual time may lie in the future, and I would have to check how the engine treats them before I could expect a second add to finish promptly. A retry there could become a slow or unstable test, and the order of clock and network events is a different subject. The note at the top of the file names just the causes for which a second add is tested, so it promises nothing for a timeout.

The main thing that still has to be confirmed is the stand-in device's behaviour after one wrong password. I expect it to accept the correct password straight away, as a single failure is probably far below any lockout. If `ExpectCameraAdded` fails for `cam2`, the trace names the device and the message carries the engine's text, so that cause can be told apart from a leftover in the engine.

@@ -9,7 +9,9 @@
 // keeps its channels. Every failure (unreachable, wrong password, already
 // listed, the list full, a direct-list device of a kind that list cannot
 // hold, a dev.db write refused) leaves nothing of the device in the list or
-// in dev.db, also after a restart. The password change and its login again.
+// in dev.db, also after a restart. An add that failed on the address, the
+// password, the identity or the dev.db write works when it is tried again
+// without that cause. The password change and its login again.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_device_list_context.h"
 
@@ -230,6 +232,38 @@
     for (const kit::DeviceRequestSeen& r : peer.RequestsOf(device)) n += taskkit::Has(r.body, "\"login\"") ? 1 : 0;
     return n;
   }
+  // An add of a camera to the local list that has to work: reported, listed and stored once.
+  void ExpectCameraAdded(const std::string& device, int64_t id) {
+    IPCDEVICE* cam = Prepared(peer.Port(device), id, 0, kCamPassword);
+    int64_t added = 0;
+    char text[512] = {};
+    ASSERT_EQ(IPC_OK, ctx->HandleAddDevice(nullptr, &added, cam, IPC_LIST_LOCAL, 0, text)) << device << ": " << text;
+    EXPECT_STREQ("Add device successfully.", text) << device;
+    EXPECT_EQ(id, added) << device;
+    EXPECT_TRUE(Listed(id, IPC_LIST_LOCAL)) << device;
+    EXPECT_EQ(1, DbCount("SELECT count(*) FROM IPCDEVICE WHERE DeviceID = " + std::to_string(id))) << device;
+  }
+  // For use after Restart: the device came back from dev.db, its password opens and logs in. Before
+  // a restart the session of the add may still stand, and the two login requests need not follow.
+  void ExpectStoredLogin(const std::string& device, int64_t id, const char* wantPassword) {
+    IPCDEVICE* loaded = nullptr;
+    const IPCDeviceId key{id, IPC_LIST_LOCAL, -1};
+    ASSERT_EQ(IPC_OK, ctx->HoldListedDevice(&key, &loaded)) << device;
+    IPCDeviceListContext* list = ctx->GetDeviceListContext();
+    ASSERT_EQ(0, list->Lock());
+    // Copied into a string while the list is locked, because the getter hands out the record's own
+    // memory and the engine's threads may change it once the lock is gone.
+    const std::string password = loaded->GetPassword();
+    list->Unlock();
+    // Compared inside EXPECT_TRUE, so a failure prints the message and not the two passwords.
+    EXPECT_TRUE(password == wantPassword) << device << ": the stored password did not open";
+    const size_t before = Logins(device);
+    int32_t code = -1;
+    char text[512] = {};
+    EXPECT_EQ(IPC_OK, ctx->ConnectDevice(&code, loaded, IPC_LIST_LOCAL, text)) << device << ": " << text;
+    EXPECT_EQ(before + 2, Logins(device)) << device;
+    IPCDEVICE::Release(loaded);
+  }
   // Asks the engine for the text it would show for a code, so the tests compare against its own
   // wording and need no copy of each message.
   std::string EngineText(int32_t code, int32_t sub, int32_t ok, int32_t failed, int32_t late) {
@@ -261,23 +295,10 @@
   EXPECT_EQ(0, DbCount(std::string("SELECT count(*) FROM IPCDEVICE WHERE Password LIKE '%") + kCamPassword + "%'"));
 
   Restart();
-  IPCDEVICE* loaded = nullptr;
-  const IPCDeviceId key{kCamId, IPC_LIST_LOCAL, -1};
-  ASSERT_EQ(IPC_OK, ctx->HoldListedDevice(&key, &loaded));
-  IPCDeviceListContext* list = ctx->GetDeviceListContext();
-  ASSERT_EQ(0, list->Lock());
-  // Copied into a string while the list is locked, because the getter hands out the record's own
-  // memory and the engine's threads may change it once the lock is gone.
-  const std::string password = loaded->GetPassword();
-  list->Unlock();
-  // Compared inside EXPECT_TRUE, so a failure prints the message and not the two passwords.
-  EXPECT_TRUE(password == kCamPassword) << "the stored password did not open";
-  int32_t code = -1;
-  EXPECT_EQ(IPC_OK, ctx->ConnectDevice(&code, loaded, IPC_LIST_LOCAL, text));
+  ExpectStoredLogin("cam", kCamId, kCamPassword);
   // The peer went on counting through the restart: two login requests from the add and two from
   // this connect make 4.
   EXPECT_EQ(4u, Logins("cam"));
-  IPCDEVICE::Release(loaded);
 }
 
 TEST_F(DeviceAddEndToEnd, AnAddByAddressThroughItsTaskIsLoadedAndLoggedInToAfterARestart) {
@@ -295,13 +316,8 @@
   // both use the same session.
   EXPECT_EQ(2u, Logins("cam"));
   Restart();
-  IPCDEVICE* loaded = nullptr;
-  ASSERT_EQ(IPC_OK, ctx->HoldListedDevice(&key, &loaded));
-  char text[512] = {};
-  int32_t code = -1;
-  EXPECT_EQ(IPC_OK, ctx->ConnectDevice(&code, loaded, IPC_LIST_LOCAL, text)) << text;
+  ExpectStoredLogin("cam", key.llDeviceId, kCamPassword);
   EXPECT_EQ(4u, Logins("cam"));
-  IPCDEVICE::Release(loaded);
 }
 
 // The settings load of a camera just added: its combined get goes out
@@ -445,6 +461,13 @@
   EXPECT_EQ(0, ListedCount());
   Restart();
   EXPECT_EQ(0, ListedCount());
+  // The same camera is added once it answers for its identity.
+  ASSERT_TRUE(peer.SetFaults("[]"));
+  const AddResult answered = AddByAddress("cam", kCamPassword);
+  EXPECT_EQ(IPC_OK, answered.code) << answered.text;
+  EXPECT_EQ(kCamId, answered.id);
+  EXPECT_EQ(1, ListedCount());
+  EXPECT_EQ(1, DbCount("SELECT count(*) FROM IPCDEVICE"));
 }
 
 TEST_F(DeviceAddEndToEnd, ADeviceThatDoesNotAnswerForItsIdentityIsTimedOutOnTheEnginesClock) {
@@ -562,6 +585,41 @@
   Restart();
   EXPECT_FALSE(Listed(kCamId, IPC_LIST_ALL));
   EXPECT_TRUE(Listed(kNvrId, IPC_LIST_LOCAL));
+  EXPECT_EQ(1, DbCount("SELECT count(*) FROM IPCDEVICE WHERE DeviceID = " + std::to_string(kNvrId)));
+  // The camera the direct list refused still goes into the local one, beside the recorder.
+  ExpectCameraAdded("cam", kCamId);
+  EXPECT_EQ(2, ListedCount());
+}
+
+TEST_F(DeviceAddEndToEnd, AnAddThatFailedWorksWhenItIsTriedAgain) {
+  // One camera for each cause, so that neither is listed yet when its first add fails.
+  const struct {
+    const char* device;
+    int64_t id;
+    int port;
+    const char* password;
+    int32_t want;
+  } cases[] = {
+      {"cam", kCamId, taskkit::ClosedLoopbackPort(), kCamPassword, IPC_ERR_NETWORK},
+      {"cam2", kCam2Id, peer.Port("cam2"), "Not-the-one", IPC_ERR_SERVER},
+  };
+  int32_t listed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    IPCDEVICE* failed = Prepared(c.port, c.id, 0, c.password);
+    char text[512] = {};
+    EXPECT_EQ(c.want, ctx->HandleAddDevice(nullptr, nullptr, failed, IPC_LIST_LOCAL, 0, text)) << text;
+    EXPECT_EQ(listed, ListedCount());
+    // Tried again in the same engine: a restart would hide what the failure left in memory.
+    ExpectCameraAdded(c.device, c.id);
+    listed++;
+    EXPECT_EQ(listed, ListedCount());
+    // The second record is the one listed; the failed one stays out.
+    EXPECT_EQ(-1, failed->GetListOnline(IPC_LIST_LOCAL));
+  }
+  Restart();
+  EXPECT_EQ(listed, ListedCount());
+  for (const auto& c : cases) ExpectStoredLogin(c.device, c.id, kCamPassword);
 }
 
 TEST_F(DeviceAddEndToEnd, ADeviceWhoseDevDbWriteIsRefusedIsTakenOutAgain) {
@@ -580,6 +638,9 @@
   EXPECT_EQ(0, RowsOf(kCamId));
   Restart();
   EXPECT_FALSE(Listed(kCamId, IPC_LIST_ALL));
+  // The trigger is part of the file and outlived the restart. Without it the same add works.
+  ASSERT_TRUE(DbExec("DROP TRIGGER refuse_cam"));
+  ExpectCameraAdded("cam", kCamId);
 }
 
 TEST_F(DeviceAddEndToEnd, TheListHoldsAtMost304Devices) {
